The report tests fill the report list and read single reports only by giving the installation folder. ReportList::FillReportList and readReportAt also accept a connection to the reports database that is already open, and no test here holds that form to anything. If the two forms drifted apart, callers would get different lists or reports from the same database. Please cover the connection form for the existing list cases, for refilling a list after reports are deleted, for positions inside and outside the stored range, and for the starter reports. The existing checks stay as they are.

The header declares two forms of each reader. FillReportList and readReportAt take either an installation path or a host::Connection&. The list test calls list.FillReportList(fixture.appPath()), the position checks call readReportAt(fixture.appPath(), ...), and the starter test calls readReportAt(folder.string(), 0). A wrong result that appears only when the caller supplies the connection would therefore pass unnoticed.

The path form probably opens the file and hands the connection to the other form, so part of the connection code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. What a caller relies on is that both forms give the same answer for the same database, so I want that agreement stated directly.

For the list, the parameterised test is the right place. Every case already builds its database through the fixture and ends by checking names(), selected() and the recorded selections. I can open fixture.reportsDb() there, fill a second ReportList from it and check the same three things. A separate parameterised test would repeat the whole setup for no extra coverage. Extending the existing body also means that any case added later covers both forms.

The second list has to be a fresh object with its own record of selections. If I refilled the first list, its callback would append to the existing vector, and I would be pinning how often a refill raises onSelectionChanged, which is a different question. With a fresh list, a case that expects names must give selected() 0 and the selections {0}. A case that expects no names must give -1 and an empty vector. Today those values are checked for the path fill alone; afterwards they are checked for both fills.

Refilling deserves its own test, because a fresh list cannot show whether old names are dropped. I store "First" at Num 0 and "Second" at Num 1, fill by path and expect both names. Then I delete the row with Num 1 through the open connection and refill from that connection. The list must be exactly "First" with position 0 selected. A fill that appended to the old names would give "First", "Second", "First" and fail. After the remaining row is deleted, another refill must leave no names and selected() at -1.

I make those deletions through the same connection that the refill uses, rather than through a second writer. This keeps the test about the list and avoids any dependence on how locks behave between two connections to one file. It also matches the likely use of the connection form, where a caller changes the reports and then shows the result.

For single reports, comparing the id or the name alone would be too weak, since a swapped column could slip through. I prefer a small helper, expectSameReport, which first requires that both results hold a report or that neither does, and then compares all seven members of ReportDefinition. The has_value() comparison has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. When both results are empty, the helper returns without comparing members.

In the position test I loop over -1, 0, 1 and 2. The present lines already establish by path that position 0 gives the id in first, and that -1 and 2 give no report. Comparing the connection form with the path form at these positions carries those expectations over without restating them. For position 2, the present check covers only the path result; the new loop also fails if the connection finds a report there. A SCOPED_TRACE with the position makes a failure in the loop easy to place.

The starter test already has a connection, db, which is opened before the second createReportDatabases call and used to rename position 0. It is a useful place to compare the forms, because the folder is read again after that call. If the second call replaced the file, db would probably still read the old one while the path read the new one, and the two would disagree. So I compare positions 0 to 4 through both forms, then fill the list from db and expect five names with "Renamed" first. The existing check on the name read by path stays, as does the one on the temp.mdb table.

Nothing outside the tests has to change, since both overloads and reportsDb() are already declared. I leave select() and clear() alone, because the header says little about what select() does with a position outside the list, and guessing there would pin behaviour nobody has promised. The opening comment of the file should mention both ways of reaching the database, so that the next person who adds a case knows to cover each of them.

@@ -1,4 +1,5 @@
-// The report list and reading a report by its list position.
+// The report list and reading a report by its list position, each by the installation's folder and from
+// a connection that is already open.
 #include "addin/reports/reportdefinition.h"
 #include "addin/reports/installscripts.h"
 #include "tests/addin/reports/reportfixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using testsupport::ReportFixture;
+
+// Both ways of reading one position must agree: no report from either, or the same one in every member.
+void expectSameReport(const std::optional<ReportDefinition>& fromConnection,
+                      const std::optional<ReportDefinition>& fromPath) {
+    ASSERT_EQ(fromConnection.has_value(), fromPath.has_value());
+    if (!fromPath.has_value()) {
+        return;
+    }
+    EXPECT_EQ(fromConnection->id, fromPath->id);
+    EXPECT_EQ(fromConnection->name, fromPath->name);
+    EXPECT_EQ(fromConnection->estimate, fromPath->estimate);
+    EXPECT_EQ(fromConnection->typeReport, fromPath->typeReport);
+    EXPECT_EQ(fromConnection->templateField, fromPath->templateField);
+    EXPECT_EQ(fromConnection->num, fromPath->num);
+    EXPECT_EQ(fromConnection->selectedField, fromPath->selectedField);
+}
 
 // Each case stores reports at the given Num values and gives the list that FillReportList must
 // show.
@@ -37,6 +54,18 @@
     EXPECT_EQ(list.names(), GetParam().expected);
     EXPECT_EQ(list.selected(), GetParam().expected.empty() ? -1 : 0);
     EXPECT_EQ(selections, GetParam().expected.empty() ? std::vector<int>{} : std::vector<int>{0});
+
+    // A fill from an open connection shows the same list and makes the same selection.
+    host::Connection db = fixture.reportsDb();
+    ReportList connectionList;
+    std::vector<int> connectionSelections;
+    connectionList.onSelectionChanged = [&connectionSelections](int position) {
+        connectionSelections.push_back(position);
+    };
+    connectionList.FillReportList(db);
+    EXPECT_EQ(connectionList.names(), GetParam().expected);
+    EXPECT_EQ(connectionList.selected(), list.selected());
+    EXPECT_EQ(connectionSelections, selections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportListTest,
@@ -56,6 +85,25 @@
     list.FillReportList(fixture.appPath());
     ASSERT_EQ(list.names().size(), 1u);
     list.FillReportList(fixture.appPath() + "nowhere/");
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_EQ(list.selected(), -1);
+}
+
+// A refill from an open connection replaces the earlier names with what the database holds now.
+TEST(ReportList, RefillingFromAConnectionStartsOver) {
+    ReportFixture fixture;
+    fixture.addReport("First", Estimate::TimeEntries, ReportType::Plain, 0);
+    fixture.addReport("Second", Estimate::TimeEntries, ReportType::Plain, 1);
+    ReportList list;
+    list.FillReportList(fixture.appPath());
+    ASSERT_EQ(list.names(), (std::vector<std::string>{"First", "Second"}));
+    host::Connection db = fixture.reportsDb();
+    db.execute("DELETE FROM Reports WHERE Num = 1");
+    list.FillReportList(db);
+    EXPECT_EQ(list.names(), std::vector<std::string>{"First"});
+    EXPECT_EQ(list.selected(), 0);
+    db.execute("DELETE FROM Reports WHERE Num = 0");
+    list.FillReportList(db);
     EXPECT_TRUE(list.names().empty());
     EXPECT_EQ(list.selected(), -1);
 }
@@ -81,6 +129,12 @@
     // Positions below 0 or past the last stored Num give no report.
     EXPECT_FALSE(readReportAt(fixture.appPath(), -1).has_value());
     EXPECT_FALSE(readReportAt(fixture.appPath(), 2).has_value());
+    // An open connection gives the same answer at each of these positions.
+    host::Connection db = fixture.reportsDb();
+    for (int position : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectSameReport(readReportAt(db, position), readReportAt(fixture.appPath(), position));
+    }
 }
 
 TEST(StarterReports, EveryStarterDefinitionIsListedAndConsistent) {
@@ -102,6 +156,14 @@
     db.execute("UPDATE Reports SET Name = 'Renamed' WHERE Num = 0");
     createReportDatabases(folder, true);
     EXPECT_EQ(readReportAt(folder.string(), 0)->name, "Renamed");
+    // The connection opened before the second call still reads the same five reports as the folder.
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectSameReport(readReportAt(db, position), readReportAt(folder.string(), position));
+    }
+    list.FillReportList(db);
+    ASSERT_EQ(list.names().size(), 5u);
+    EXPECT_EQ(list.names().front(), "Renamed");
     EXPECT_TRUE(host::Connection::open(folder / "temp.mdb").query("SELECT * FROM Expenses").eof());
 }
 
